The buildMap tests cancel only once the map exists, while the found files are being added. Cover a Cancel that arrives while the maker is still creating the map as well: the caller should get no map, no later phase should open, and the next build should succeed. That outcome is part of the maker's contract.

The fake maker's create lambda takes a MapBuildContext it does not name, so it never consults the progress callback and always hands back a FakeMap. If cancelNextCheck is set before a build, creation ignores it and the Cancel takes effect later, when the found items are added. That is why the existing cancellation case still receives a map and only misses the Found node. The maker contract treats the earlier moment differently: a Cancel while create runs ends the build without a map. These tests do not exercise that path.

I want the maker to be able to check for a Cancel itself, through context.progress, as a real maker reading a volume probably does. A bool parameter on fakeMaker, false by default, keeps the existing call and its results as they are. Throwing InterruptedException straight from the lambda would be shorter, but it would skip the progress window that carries a user's Cancel. The check goes before the FakeMap is made, so a cancelled create leaves lastMap untouched and never points it at a map that is about to be destroyed. The comment on lastMap has to say so, and the summary at the top of the file has to mention the second kind of Cancel.

With cancelNextCheck set and plain fakeMaker(), buildMap returns a map without a Found node. With fakeMaker(true) and the same flag, the first check happens inside create, so buildMap should return null and ui.titles should hold only "Building Tree". I also assert that cancelNextCheck is false afterwards, because a null result alone would not show that the Cancel was what ended the build.

The new case then builds again with the same registered maker and the same UI. The flag has cleared itself, so the check passes and a map must come back, which pins down that a cancelled creation does not spoil the next build. I rely on the documented contract for the null result; buildMap should turn the interruption into an empty handle rather than let it escape to the caller.

@@ -1,8 +1,8 @@
 /*
  * Tests support code the tree uses: filling and recognising the "(unreadable)" pattern, the source
  * charset's codepage and its decoding to UTF-8, and buildMap's phases. buildMap runs with a
- * recording UI and a fake map maker, once through to the end and once with a Cancel during the
- * found-files phase.
+ * recording UI and a fake map maker: through to the end, with a Cancel during the found-files
+ * phase, and with a Cancel while the maker runs.
  */
 #include <gtest/gtest.h>
 
@@ -105,14 +105,16 @@
   };
 };
 
-// Set by each create call; it points into the map buildMap returned last and is valid only while
-// that map lives.
+// Set by each create call that is not cancelled; it points into the map that call made and is valid
+// only while that map lives.
 FakeMap* lastMap = nullptr;
 
 // The root 100 lists only Sub (2); directory 3 is in no listing and is reached only through lost.
-tree::MapMaker fakeMaker() {
+// With checkFirst the maker lets the user cancel before it makes the map.
+tree::MapMaker fakeMaker(bool checkFirst = false) {
   tree::MapMaker maker;
-  maker.create = [](tree::MapBuildContext&) -> std::unique_ptr<tree::Map> {
+  maker.create = [checkFirst](tree::MapBuildContext& context) -> std::unique_ptr<tree::Map> {
+    if (checkFirst) context.progress->check();
     auto map = std::make_unique<FakeMap>(
         100, std::map<uint64_t, Dir>{{100, {tree::KEY_TOP, {{2, "Sub", true}}}}, {2, {100, {}}}, {3, {100, {}}}});
     map->lost = {3};
@@ -152,3 +154,17 @@
   EXPECT_EQ(lastMap->findNode(2)->State, Node::LINKS_CHECKED);
   EXPECT_FALSE(map->hasInterfaceCallback());
 }
+
+// A Cancel while the maker runs ends the build without a map, and no later phase opens.
+TEST(TreeBuildMap, CancelWhileCreating) {
+  ScanResults results;
+  const VolumeParams params;
+  RecordingUi ui;
+  tree::registerMapMaker(FsKind::NTFS, fakeMaker(true));
+  ui.cancelNextCheck = true;
+  EXPECT_EQ(tree::buildMap(FsKind::NTFS, nullptr, params, results, false, ui), nullptr);
+  EXPECT_FALSE(ui.cancelNextCheck);  // the maker's check took the Cancel
+  EXPECT_EQ(ui.titles, (std::vector<std::string>{"Building Tree"}));
+  // The same maker builds a map once nobody cancels.
+  EXPECT_NE(tree::buildMap(FsKind::NTFS, nullptr, params, results, false, ui), nullptr);
+}
